The frame benchmark prints its medians and 99th percentiles and then forgets them. To learn whether a change made drawing slower, someone has to keep an old table and compare the numbers by eye, and a script cannot tell at all, because the exit status ignores the figures. Let `--save FILE` keep a run's medians and `--compare FILE` show how far each has moved since, with a distinct exit status when any is slower by more than `--tolerance PERCENT` (10 by default). An option without its value should give the usage message instead of being ignored.

The benchmark's product is a table on standard output. For each screen it prints four rows, floor, whole, redraw and frame, each with a median and a 99th percentile in milliseconds and as a ratio to the floor's median. After the last row, `main` deletes the temporary data directory, closes the stream and returns 0. Nothing of the run survives except the text in the terminal, and the status says only that the run finished.

That is a weak spot in a tool whose purpose is to guard drawing speed. The interesting question is rarely what the frame draw of the flash card costs today. It is whether that draw costs more than it did before someone touched the renderer. Answering it now takes two terminals and patience over three judged rows for every screen on each device it is timed on, and a script that wants to stop on a slowdown has nothing to test.

The quantity to keep is already in the table. Milliseconds depend on the machine and its clock speed that day, whereas the ratio to the paint is measured against a floor from the same run. I therefore save and compare the median ratio and leave the milliseconds as display only. This does not make runs on different machines interchangeable, but it removes the crudest part of the difference between two runs.

I judge only the median. With the default of 100 iterations the 99th percentile is the largest sample or close to it, so a single interruption moves it a long way. Failing a run on that value would teach people to ignore the failure. The percentile stays in the table, where a person can still weigh it.

The floor row gets no comparison either. Its ratio is its own median divided by itself, which is always 1, so a change column there would read zero whatever happened. It is printed as before and is not written to the file.

The file format is one line per judged row: device, screen, draw and ratio, with tabs between them. Tabs matter because screen names such as "search result" contain spaces. The first three fields together serve as the key of a `std::map`, and the reader splits at the last tab, so it never has to understand the name. A structured format would need a parser for what is really a list of names and numbers.

Take a row saved as 2.5. If the present run measures a median of 1.3 ms over a floor of 0.5 ms, its ratio is 2.6 and the new column shows +4.0%, which is within the default tolerance. If the median is 1.5 ms, the ratio is 3, the column shows +20.0% followed by "slower", and the program ends with status 3. Under the present lines both runs print 2.6x or 3.0x and end with 0.

Status 3 is deliberately separate. The program already returns 2 for a bad command line and 1 when it cannot start or an application run fails. A script should be able to tell "drawing got slower" from "the benchmark did not work", so the slowdown gets a value that nothing else in `main` uses.

The sets of rows in two runs need not match. `--screen` and `--device` narrow a run, and new screens get added over time. A row the saved file lacks shows "new" and is not judged, and a saved row that is not measured this time is simply not looked up. If no row at all can be compared, for instance because `--screen` names something that does not exist, returning 0 would look like a pass, so that case prints an error and returns 1.

The saved file is read before any screen is timed. A missing file, an empty one or a line without a positive number at its end stops the program at once with a one-line message, which is much better than discovering it after every screen has been drawn. The order also matters when both options name the same file, because the old medians are then in memory before the new ones replace them.

Writing happens at the very end, and I considered opening the file earlier so that a bad path fails sooner. Opening truncates, though, and the loop returns 1 if an application run fails, so an early open could destroy a good file for a run that never completed. With the late write, a bad path costs only the saved copy, since the table has already been printed. The write refuses an empty set of medians for the same reason: a mistyped screen name must not wipe out a useful file.

The option loop needs attention as well. It runs while `i + 1 < argc`, so a last option without a value is never looked at: `frame_bench --compare` would run the whole benchmark, compare nothing and return 0. I move the parsing into its own function, which rejects a missing value in the same way as an unknown option. This affects the old options too, since a lone trailing `--screen` now gives the usage text and status 2. The file names are held as `std::optional`, so an empty name from an unset shell variable counts as given and fails, instead of switching the comparison off.

Printing, collecting and judging belong together, so a small `Report` class replaces `printRow` and the two header calls in `main`. It keeps the existing format strings, and the extra column appears only when there are earlier medians. A run without the new options therefore prints the same table as today. The tolerance is an option because very cheap draws probably vary more in per cent than expensive ones, and the right limit depends on how quiet the machine is.

Checks should pin down a few things. A run saved and then compared with a very large tolerance returns 0 and shows a change on each judged row. Halving one ratio in the file by hand should mark that row as slower and give 3, provided the two runs are otherwise close. A file with a damaged line should fail with its line number before any table appears, and a trailing option without a value should give status 2.

@@ -12,6 +12,13 @@
 // of any frame).
 //
 //   build-<you>/bench/frame_bench [--iterations N] [--screen NAME] [--device NAME]
+//                                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the run's medians in a file. --compare sets the run against such a file: a
+// column more shows how far each median moved, and the exit status is 3 when one is slower by
+// more than the tolerance (10 per cent unless given). Kept and compared are the ratios to the
+// paint, not the milliseconds. A row the file lacks shows "new" and is not judged. Both
+// options may name one file, which then holds the latest run, slower or not.
 //
 // Times are the CPU time of the drawing thread, so that other programs on a busy machine (a
 // build next to it) do not stretch them the way they stretch wall time. Run it from a Release
@@ -37,8 +44,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +60,10 @@
 using namespace lexivo;
 
 constexpr double kScale = 2;
+// How much slower, in per cent, a median may be than in the run compared with.
+constexpr double kDefaultTolerance = 10;
+// The exit status when one is slower than that (1: the run failed, 2: a bad command line).
+constexpr int kSlowerStatus = 3;
 
 // The change a screen typically sees between two frames.
 enum class Change { Tick, CaretBlink, FlipFrame, FlickFrame, ScrollStep };
@@ -90,6 +104,31 @@
     {"settings", "key comma\nwait 0.5\n", Change::Tick},
 };
 
+// What the command line asks for.
+struct Arguments {
+    int iterations = 100;
+    std::string screen, device;                      // empty: every one
+    std::optional<std::string> saveTo, compareWith;  // files
+    double tolerance = kDefaultTolerance;
+};
+
+// Reads the command line; false when an option is unknown or lacks its value.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--iterations") arguments.iterations = std::max(1, std::atoi(value));
+        else if (option == "--screen") arguments.screen = value;
+        else if (option == "--device") arguments.device = value;
+        else if (option == "--save") arguments.saveTo = value;
+        else if (option == "--compare") arguments.compareWith = value;
+        else if (option == "--tolerance") arguments.tolerance = std::max(0.0, std::atof(value));
+        else return false;
+    }
+    return true;
+}
+
 struct Figures {
     double median = 0, p99 = 0;
 };
@@ -216,26 +255,124 @@
     Results& results_;
 };
 
-void printRow(std::FILE* out, const char* device, const char* screen, const char* what, Figures f, double floor) {
-    std::fprintf(out, "%-7s %-15s %-6s %8.3f %8.3f %7.1fx %7.1fx\n", device, screen, what, f.median, f.p99,
-                 f.median / floor, f.p99 / floor);
-}
+// The medians of a run as ratios to its paint, by device, screen and draw with tabs between.
+// A file of them has one a line, the ratio after one more tab.
+using Medians = std::map<std::string, double>;
+
+// Reads a file of medians; false, after one line on `errors` naming the fault, when it cannot.
+bool readMedians(const std::string& file, Medians& medians, std::ostream& errors) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto tab = line.rfind('\t');
+        char* end = nullptr;
+        const double median = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, &end);
+        if (!(median > 0) || *end != '\0') {
+            errors << "frame_bench: " << file << ", line " << number << ": not a saved median\n";
+            return false;
+        }
+        medians[line.substr(0, tab)] = median;
+    }
+    if (medians.empty()) errors << "frame_bench: no saved medians in '" << file << "'\n";
+    return !medians.empty();
+}
+
+// Writes a file of medians; false, after one line on `errors`, when there are none (an earlier
+// file is then left alone) or the file cannot be written.
+bool writeMedians(const std::string& file, const Medians& medians, std::ostream& errors) {
+    if (medians.empty()) {
+        errors << "frame_bench: no screen was timed, nothing to save\n";
+        return false;
+    }
+    std::ofstream out(file);
+    for (const auto& [row, median] : medians) out << row << '\t' << median << '\n';
+    out.close();
+    if (!out) errors << "frame_bench: cannot write '" << file << "'\n";
+    return static_cast<bool>(out);
+}
+
+// Prints the table screen by screen, collects its medians and judges them against those of an
+// earlier run (none: no comparison).
+class Report {
+public:
+    Report(std::FILE* out, Medians earlier, double tolerance)
+        : out_(out), earlier_(std::move(earlier)), tolerance_(tolerance) {}
+
+    void printHeader() const {
+        const bool comparing = !earlier_.empty();
+        std::fprintf(out_, "%-7s %-15s %-6s %8s %8s %8s %8s%s\n", "device", "screen", "draw", "median", "p99",
+                     "median/", "p99/", comparing ? "   change" : "");
+        std::fprintf(out_, "%-7s %-15s %-6s %8s %8s %8s %8s%s\n", "", "", "", "ms", "ms", "paint", "paint",
+                     comparing ? "        %" : "");
+    }
+
+    void add(const char* device, const char* screen, const Results& results) {
+        const double floor = results.floor.median;
+        printRow(device, screen, "floor", results.floor, floor);
+        std::fprintf(out_, "\n");  // its ratio is always 1: nothing to compare
+        addDraw(device, screen, "whole", results.whole, floor);
+        addDraw(device, screen, "redraw", results.redraw, floor);
+        addDraw(device, screen, "frame", results.frame, floor);
+    }
+
+    const Medians& medians() const { return medians_; }
+
+    // Sums up the comparison, if there is one, and returns the exit status it gives.
+    int conclude(std::ostream& errors) const {
+        if (earlier_.empty()) return 0;
+        if (compared_ == 0) {
+            errors << "frame_bench: the saved run has none of the rows timed now\n";
+            return 1;
+        }
+        std::fprintf(out_, "%d of %d medians slower by more than %g%%\n", slower_, compared_, tolerance_);
+        return slower_ > 0 ? kSlowerStatus : 0;
+    }
+
+private:
+    // Leaves the line open for the change.
+    void printRow(const char* device, const char* screen, const char* what, Figures f, double floor) const {
+        std::fprintf(out_, "%-7s %-15s %-6s %8.3f %8.3f %7.1fx %7.1fx", device, screen, what, f.median, f.p99,
+                     f.median / floor, f.p99 / floor);
+    }
+
+    void addDraw(const char* device, const char* screen, const char* what, Figures f, double floor) {
+        printRow(device, screen, what, f, floor);
+        const std::string row = std::string(device) + '\t' + screen + '\t' + what;
+        medians_[row] = f.median / floor;
+        if (!earlier_.empty()) compare(row, f.median / floor);
+        std::fprintf(out_, "\n");
+    }
+
+    void compare(const std::string& row, double median) {
+        const auto before = earlier_.find(row);
+        if (before == earlier_.end()) {
+            std::fprintf(out_, " %8s", "new");
+            return;
+        }
+        const double change = (median / before->second - 1) * 100;
+        const bool slower = change > tolerance_;
+        ++compared_;
+        if (slower) ++slower_;
+        std::fprintf(out_, " %+7.1f%%%s", change, slower ? " slower" : "");
+    }
+
+    std::FILE* out_;
+    Medians earlier_, medians_;
+    double tolerance_;
+    int compared_ = 0, slower_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iterations = 100;
-    std::string onlyScreen, onlyDevice;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--screen") onlyScreen = argv[i + 1];
-        else if (option == "--device") onlyDevice = argv[i + 1];
-        else {
-            std::cerr << "usage: frame_bench [--iterations N] [--screen NAME] [--device phone|tablet]\n";
-            return 2;
-        }
-    }
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: frame_bench [--iterations N] [--screen NAME] [--device phone|tablet]\n"
+                     "                   [--save FILE] [--compare FILE] [--tolerance PERCENT]\n";
+        return 2;
+    }
+    Medians earlier;
+    if (arguments.compareWith && !readMedians(*arguments.compareWith, earlier, std::cerr)) return 1;
 
     // The program's console lines go nowhere; the figures go to the real standard output.
     std::FILE* out = fdopen(dup(1), "w");
@@ -245,30 +382,29 @@
     DataPaths::setDataDirectory(data);
     if (!MainInterface::install(std::cerr)) return 1;
 
-    std::fprintf(out, "%-7s %-15s %-6s %8s %8s %8s %8s\n", "device", "screen", "draw", "median", "p99", "median/",
-                 "p99/");
-    std::fprintf(out, "%-7s %-15s %-6s %8s %8s %8s %8s\n", "", "", "", "ms", "ms", "paint", "paint");
+    Report report(out, std::move(earlier), arguments.tolerance);
+    report.printHeader();
     for (const char* device : {"phone", "tablet"}) {
-        if (!onlyDevice.empty() && onlyDevice != device) continue;
+        if (!arguments.device.empty() && arguments.device != device) continue;
         platform::ScreenOptions options;
         options.device = device;
         const auto geometry = options.resolve();
         for (const auto& screen : kScreens) {
-            if (!onlyScreen.empty() && onlyScreen != screen.name) continue;
+            if (!arguments.screen.empty() && arguments.screen != screen.name) continue;
             if (screen.phoneOnly && std::string(device) != "phone") continue;
             std::filesystem::remove_all(data);  // every screen starts from a new learner
             Results results;
-            Shell::install(std::make_unique<BenchShell>(screen, geometry, iterations, results));
+            Shell::install(std::make_unique<BenchShell>(screen, geometry, arguments.iterations, results));
             char name[] = "frame_bench";
             char* args[] = {name, nullptr};
             if (UIApplicationMain(1, args, std::nullopt, AppDelegate::kClassName) != 0) return 1;
-            printRow(out, device, screen.name, "floor", results.floor, results.floor.median);
-            printRow(out, device, screen.name, "whole", results.whole, results.floor.median);
-            printRow(out, device, screen.name, "redraw", results.redraw, results.floor.median);
-            printRow(out, device, screen.name, "frame", results.frame, results.floor.median);
+            report.add(device, screen.name, results);
         }
     }
     std::filesystem::remove_all(data);
+    int status = report.conclude(std::cerr);
+    // Written last, so that a run that fails on the way leaves an earlier file as it was.
+    if (arguments.saveTo && !writeMedians(*arguments.saveTo, report.medians(), std::cerr)) status = 1;
     std::fclose(out);
-    return 0;
-}
+    return status;
+}
